The firmware, storage, IR-cut, audio, capabilities and 4G retry tests in DeviceChecksTest bind a single camera. A line, request or timer that always went to the first window would therefore still satisfy them, although a station runs several cameras at once. Please cover several cameras answering in mixed order. Each line, request, stream, Wi-Fi rescan and 4G retry must belong to the camera that caused it, and ending one camera's retry must leave another's running. Failure boxes and debug log entries must name the right window. Existing checks stay as they are.

The tests around IR-cut, audio and the 4G retry all begin with Bind({Cam("SN0")}), so the station under test has one camera, in window 0, with login handle 100. CDeviceChecks, however, keeps its state per window, and its handlers take a window number along with the device. With one camera, that number is always 0, and a mistake in it has nowhere to show.

The IR-cut expectation is a concrete example. The present check after an active answer is that the calls equal SET_VideoCaptureConfig(100,ircut=2). A handler that looked up the first camera instead of the answering one would produce exactly that text. If window 1 answers "active" while window 0 answers "passive", the correct call is SET_VideoCaptureConfig(101,ircut=2), and the faulty handler would give 100 and fail.

The capabilities checks have the same blind spot, because they expect SystemControl(100,1037,0,) for the 4G request. In the new case, window 2 names ele_zoom, window 1 names mobile_net and window 0 names neither. The expected calls are then 1127 on handle 102 followed by 1037 on handle 101, so the handle and the command both have to match the answering camera.

I could run the existing cases again in a loop over windows. That would repeat the same sequence in another window, but it would not interleave the cameras, and interleaving is where shared state goes wrong. It would also make the existing tests harder to read. I prefer separate tests next to the ones they extend, so the present checks remain untouched.

Checking that the right window received a line is only half of the matter, because a line could also be copied into a neighbouring window. I therefore want one fixture helper, ExpectLinesOnlyIn, which goes through all six windows and compares whether Lines(w) is empty with whether w is in the given set. It works from the counts that MarkLines takes, so the lines of the binding do not disturb it. It needs std::set, so I include that header directly.

The mixed-up cameras test benefits from the same helper. It already checks the lines of window 0 and the success line in window 5, but four other cameras are bound there too. ExpectLinesOnlyIn({0, 5}) makes sure that the search for the owner of ID-B says nothing in the windows in between.

For firmware and storage I let three cameras answer in the order 2, 0, 1, 2, 0. Window 0 should end with its SD1 line followed by V5.2.1, window 1 with V5.2.2 alone, and window 2 with V5.2.3 followed by its USB line. Every version text differs, so a swap between two windows cannot go unnoticed.

Audio has a waiting step, which makes order important. Both cameras answer "off", so both get a set request and no stream starts. When window 1's set request is answered first, only SN1:0:1 may start, and window 0 must still show just its opening line. Afterwards window 0's request is refused with result 2, which should give its failure line and its own stream, while window 1 keeps m_audioOpen at 1. I do not assert m_audioOpen for window 0 while it waits, because the moment that flag is set is an internal matter of the handler.

For the Wi-Fi rescan I use WifiScanHandle, whose declaration says that 0 means no camera. Window 1 sees no access point, so its handle becomes 101 and its timer is pending, while window 0 has neither. An access point found by window 0 must not stop window 1's timer. After kWifiRescanMs the only SystemControl call should be SystemControl(101,1050,0,).

The 4G retry needs the most care, since it involves time. Window 0 fails first and window 1 fails 1000 ms later. After another 2000 ms only window 0 may have been asked again, and after 1000 ms more window 1 has been asked too. A single shared timer would either ask both together or lose one of them, and the counts of 1 and 0, then 1 and 1, rule that out.

The ending of a retry is then checked with three cameras that all lack a card number. A card number in window 2 ends only that window's retry, and ClearWindow(0) ends only window 0's. Window 1 keeps RetryHandle 101 and is asked a second time after 3000 ms, while the counts of the other two stay at 1 and 0. I count requests by handle prefix and do not compare the whole call list, since the run's own polling goes on while the clock moves. For the same reason I check no window lines after advancing the clock.

Failure texts show a one-based window number, and that is easy to get wrong. With the scripted reporter answering code 2001, a report from window 1 should open a box starting with 窗口2. An answer from window 2 with an ID that no window holds should name 窗口【3】 and ID-NOBODY--ID-2. Only the first of the two reaches the reporter, so exactly one report with serial SN1 is expected. For the window lines I compare only the last one, because that is the outcome.

The debug log carries the window and the serial as well, so an operator relies on it to find the camera. I let window 2 refuse its firmware read and window 1 refuse its storage read, and look for 窗口3 SN2 and 窗口2 SN1 with the matching command, result and answer. Window 0 answers its firmware read properly, so the log must not hold a firmware failure for 窗口1. The log has to be stopped before it is read, because a separate thread writes it.

All of this expects only behaviour that should already hold, so no production code has to change. The handles 100, 101 and 102 come from the scripted library, which numbers logins in order after each fresh fixture. If one of these tests did fail, it would probably point to a real mix-up between windows, because each scenario is built from answers that the single-camera tests also use.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -140,6 +141,14 @@
         // All six windows of the 2×3 grid.
         for (int w = 0; w < 6; ++w) {
             skip[w] = windows->Texts(w).size();
+        }
+    }
+
+    // The named windows have lines since MarkLines, and no other window of the grid has any.
+    void ExpectLinesOnlyIn(const std::set<int>& spoken)
+    {
+        for (int w = 0; w < 6; ++w) {
+            EXPECT_EQ(Lines(w).empty(), spoken.count(w) == 0) << "window " << w;
         }
     }
 
@@ -205,6 +214,23 @@
     // without Mounted, then SD1 with Total 1, then SD1 with no Total.
     EXPECT_THAT(Lines(0), ElementsAre("V5.2.1 build 0812", "SD1 Total 29760 MB", "USB 未挂载。", "SD2 未挂载。",
                                       "SD1 Total 1 MB", "SD1 Total  MB"));
+}
+
+// Cameras answer in any order; each line goes to the window whose camera answered.
+TEST_F(DeviceChecksTest, AnswersInAnyOrderStayInTheirCamerasWindows)
+{
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    MarkLines();
+    Answer(2, TQ_CMD_GET_FIRMWARE_VERSION, "<RESPONSE_PARAM FileSystemVersion=\"V5.2.3\" />");
+    Answer(0, TQ_CMD_GET_STORAGE, "<RESPONSE_PARAM><sd1 Mounted=\"1\" Total=\"29760\"/></RESPONSE_PARAM>");
+    Answer(1, TQ_CMD_GET_FIRMWARE_VERSION, "<RESPONSE_PARAM FileSystemVersion=\"V5.2.2\" />");
+    Answer(2, TQ_CMD_GET_STORAGE, "<RESPONSE_PARAM><usb Mounted=\"0\"/></RESPONSE_PARAM>");
+    Answer(0, TQ_CMD_GET_FIRMWARE_VERSION, "<RESPONSE_PARAM FileSystemVersion=\"V5.2.1\" />");
+    // Within a window the lines keep the order of that camera's answers.
+    EXPECT_THAT(Lines(0), ElementsAre("SD1 Total 29760 MB", "V5.2.1"));
+    EXPECT_THAT(Lines(1), ElementsAre("V5.2.2"));
+    EXPECT_THAT(Lines(2), ElementsAre("V5.2.3", "USB 未挂载。"));
+    ExpectLinesOnlyIn({0, 1, 2});
 }
 
 TEST_F(DeviceChecksTest, WifiScanPicksTheFirstNamedAccessPointAndRescansWhenEmpty)
@@ -319,6 +345,27 @@
     EXPECT_EQ(scans(1), 21u);
 }
 
+TEST_F(DeviceChecksTest, WifiRescanAsksOnlyTheCameraThatSawNoAccessPoint)
+{
+    Bind({Cam("SN0"), Cam("SN1")});
+    MarkLines();
+    EXPECT_EQ(checks->WifiScanHandle(0), 0);
+    EXPECT_EQ(checks->WifiScanHandle(1), 0);
+    Answer(1, TQ_CMD_WIFI_SCAN, "<R ApCount=\"0\"/>");
+    EXPECT_EQ(checks->WifiScanHandle(0), 0);
+    EXPECT_EQ(checks->WifiScanHandle(1), 101);
+    EXPECT_FALSE(scheduler.IsPending(CDeviceChecks::WifiScanTimerId(0)));
+    EXPECT_TRUE(scheduler.IsPending(CDeviceChecks::WifiScanTimerId(1)));
+
+    // The access point window 0 sees does not end window 1's chain.
+    Answer(0, TQ_CMD_WIFI_SCAN, "<R ApCount=\"1\"><AP Ssid=\"line-ap\" Quality=\"70\" SignalLevel=\"-60\"/></R>");
+    EXPECT_THAT(Lines(0), ElementsAre("Wifi AP：ssid = line-ap   Quality = 70 Sinal = 90"));
+    EXPECT_EQ(checks->WifiScanHandle(1), 101);
+    EXPECT_TRUE(scheduler.IsPending(CDeviceChecks::WifiScanTimerId(1)));
+    scheduler.Advance(CDeviceChecks::kWifiRescanMs);
+    EXPECT_THAT(sdk.CallsNamed("SystemControl"), ElementsAre("SystemControl(101,1050,0,)"));
+}
+
 TEST_F(DeviceChecksTest, IrCutIsMadePassiveOnlyWhenItIsNot)
 {
     Bind({Cam("SN0")});
@@ -339,6 +386,26 @@
     EXPECT_THAT(Lines(0), ElementsAre("读取IRCUT配置失败", "设置IRCUT为被动模式"));
     // Only the active answer sends the set request, with ircut 2.
     EXPECT_THAT(sdk.calls, ElementsAre("SET_VideoCaptureConfig(100,ircut=2)"));
+}
+
+TEST_F(DeviceChecksTest, IrCutRequestGoesToTheCameraThatIsNotPassive)
+{
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    MarkLines();
+    IpcVideoCaptureCfg active{};
+    active.irCutMode = 0;
+    IpcVideoCaptureCfg passive{};
+    passive.irCutMode = 2;
+    sdk.videoByXml["active"] = active;
+    sdk.videoByXml["passive"] = passive;
+    Answer(0, TQ_CMD_GET_VIDEO_CAPTURE_CONFIG, "passive");
+    Answer(1, TQ_CMD_GET_VIDEO_CAPTURE_CONFIG, "active");
+    Answer(2, TQ_CMD_GET_VIDEO_CAPTURE_CONFIG, "unparsable");
+    // Handle 101 is window 1's camera, the one that answered "active".
+    EXPECT_THAT(sdk.calls, ElementsAre("SET_VideoCaptureConfig(101,ircut=2)"));
+    EXPECT_THAT(Lines(1), ElementsAre("设置IRCUT为被动模式"));
+    EXPECT_THAT(Lines(2), ElementsAre("读取IRCUT配置失败"));
+    ExpectLinesOnlyIn({1, 2});
 }
 
 TEST_F(DeviceChecksTest, AudioOffIsSwitchedOnAndTheStreamWaitsFor522)
@@ -366,6 +433,37 @@
     // Window 3 has no camera, so the last call is still window 0's 1102.
     checks->AudioTest(3); // no camera there: nothing
     EXPECT_EQ(sdk.calls.back(), "SystemControl(100,1102,0,)");
+}
+
+TEST_F(DeviceChecksTest, AudioOfSeveralCamerasIsSwitchedOnSeparately)
+{
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    MarkLines();
+    IpcAudioCfg off{};
+    sdk.audioByXml["off"] = off;
+    Answer(0, TQ_CMD_GET_AUDIO_CONFIG, "off");
+    Answer(1, TQ_CMD_GET_AUDIO_CONFIG, "off");
+    EXPECT_THAT(sdk.calls, ElementsAre("SET_AudioConfig(100,enabled=1)", "SET_AudioConfig(101,enabled=1)"));
+    EXPECT_THAT(video.started, IsEmpty());
+
+    // Window 1's set request is answered first: only its stream starts, window 0 goes on waiting.
+    Answer(1, TQ_CMD_SET_AUDIO_CONFIG, "");
+    EXPECT_THAT(video.started, ElementsAre("SN1:0:1"));
+    EXPECT_THAT(Lines(0), ElementsAre("音频未打开，打开设备音频中"));
+    EXPECT_THAT(Lines(1), ElementsAre("音频未打开，打开设备音频中", "音频已设置打开", "请求视频流成功"));
+    EXPECT_EQ(run->SlotDevice(1)->m_audioOpen, 1);
+    EXPECT_EQ(run->SlotDevice(2)->m_audioOpen, 0);
+
+    // Window 0's refusal is its own: window 1 keeps its audio and gets no further line.
+    Answer(0, TQ_CMD_SET_AUDIO_CONFIG, "", 2);
+    EXPECT_THAT(video.started, ElementsAre("SN1:0:1", "SN0:0:1"));
+    EXPECT_THAT(Lines(0), ElementsAre("音频未打开，打开设备音频中", "设置音频打开失败", "请求视频流成功"));
+    EXPECT_EQ(Lines(1).size(), 3u);
+    EXPECT_EQ(run->SlotDevice(1)->m_audioOpen, 1);
+    ExpectLinesOnlyIn({0, 1});
+
+    checks->AudioTest(1);
+    EXPECT_EQ(sdk.calls.back(), "SystemControl(101,1102,0,)");
 }
 
 TEST_F(DeviceChecksTest, FailedOrForeignAnswersAreNeverWrittenBackNorShownAsSettings)
@@ -448,6 +546,32 @@
     }
 }
 
+TEST_F(DeviceChecksTest, UnusableAnswersAreLoggedUnderTheirOwnWindowAndSerial)
+{
+    TempDir dir;
+    app.m_workingFolder = dir.Path();
+    app.StartDebugLog();
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    MarkLines();
+    const std::string refused = "<RESPONSE_PARAM Result=\"3\" />";
+    Answer(2, TQ_CMD_GET_FIRMWARE_VERSION, refused, 3);
+    Answer(1, TQ_CMD_GET_STORAGE, refused, 3);
+    Answer(0, TQ_CMD_GET_FIRMWARE_VERSION, "<RESPONSE_PARAM FileSystemVersion=\"V5\" />");
+    EXPECT_THAT(Lines(0), ElementsAre("V5"));
+    EXPECT_THAT(Lines(1), ElementsAre("读取存储信息失败"));
+    EXPECT_THAT(Lines(2), ElementsAre("读取固件版本失败"));
+
+    // The log is complete only once its writer has stopped. Windows are counted from 1 there.
+    app.StopDebugLog();
+    const std::string log = ReadFileBytes(dir / "debuglog.txt");
+    const std::string tail = " 结果3 应答: " + refused + "\r\n";
+    const std::string firmware = std::to_string(TQ_CMD_GET_FIRMWARE_VERSION);
+    const std::string storage = std::to_string(TQ_CMD_GET_STORAGE);
+    EXPECT_NE(log.find("读取固件版本失败: 窗口3 SN2 命令" + firmware + tail), std::string::npos);
+    EXPECT_NE(log.find("读取存储信息失败: 窗口2 SN1 命令" + storage + tail), std::string::npos);
+    EXPECT_EQ(log.find("读取固件版本失败: 窗口1"), std::string::npos);
+}
+
 TEST_F(DeviceChecksTest, CamerasOwnSettingsStillGoBackWithOnlyTheirOneChange)
 {
     UseLibraryParsers();
@@ -507,6 +631,16 @@
                                        "SystemControl(100,1037,0,)", "SystemControl(100,1037,0,)"));
 }
 
+TEST_F(DeviceChecksTest, CapabilitiesAskOnlyTheCameraThatNamedThem)
+{
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    Answer(2, TQ_CMD_GET_CAPABILITIES, "caps: ele_zoom");
+    Answer(1, TQ_CMD_GET_CAPABILITIES, "caps: mobile_net");
+    Answer(0, TQ_CMD_GET_CAPABILITIES, "nothing");
+    EXPECT_THAT(sdk.calls, ElementsAre("SystemControl(102,1127,0,<REQUEST_PARAM  SensorID=\"0\" />)",
+                                       "SystemControl(101,1037,0,)"));
+}
+
 TEST_F(DeviceChecksTest, FourGRetriesEveryThreeSecondsUntilACardNumberArrives)
 {
     Bind({Cam("SN0")});
@@ -542,6 +676,48 @@
     // Stopping the run cancels the retry timer and clears its handle.
     EXPECT_FALSE(scheduler.IsPending(CDeviceChecks::RetryTimerId(0)));
     EXPECT_EQ(checks->RetryHandle(0), 0);
+}
+
+// Every camera without a card number has its own retry, with its own due time and its own end.
+TEST_F(DeviceChecksTest, FourGRetriesOfSeveralCamerasRunAndEndSeparately)
+{
+    Bind({Cam("SN0"), Cam("SN1"), Cam("SN2")});
+    auto asked = [&](int w) { return sdk.CallsNamed("SystemControl(" + std::to_string(100 + w) + ",1037").size(); };
+    const std::string noCard = "<Network4GStatus />";
+
+    Answer(0, TQ_CMD_GET_4G_STATUS, noCard);
+    EXPECT_EQ(checks->RetryHandle(0), 100);
+    EXPECT_EQ(checks->RetryHandle(1), 0);
+    scheduler.Advance(1000);
+    Answer(1, TQ_CMD_GET_4G_STATUS, noCard);
+    EXPECT_EQ(checks->RetryHandle(1), 101);
+    // Window 0 is due 1000 ms before window 1.
+    scheduler.Advance(2000);
+    EXPECT_EQ(asked(0), 1u);
+    EXPECT_EQ(asked(1), 0u);
+    scheduler.Advance(1000);
+    EXPECT_EQ(asked(0), 1u);
+    EXPECT_EQ(asked(1), 1u);
+
+    for (int w = 0; w < 3; ++w) {
+        Answer(w, TQ_CMD_GET_4G_STATUS, noCard);
+        EXPECT_TRUE(scheduler.IsPending(CDeviceChecks::RetryTimerId(w))) << "window " << w;
+    }
+    // A card number ends the retry of window 2 alone.
+    Answer(2, TQ_CMD_GET_4G_STATUS, "<Network4GStatus ICCID=\"8986\"/>");
+    EXPECT_EQ(checks->RetryHandle(2), 0);
+    EXPECT_FALSE(scheduler.IsPending(CDeviceChecks::RetryTimerId(2)));
+    EXPECT_TRUE(scheduler.IsPending(CDeviceChecks::RetryTimerId(0)));
+    // Clearing window 0 ends its retry and leaves window 1's running.
+    run->ClearWindow(0);
+    EXPECT_EQ(checks->RetryHandle(0), 0);
+    EXPECT_FALSE(scheduler.IsPending(CDeviceChecks::RetryTimerId(0)));
+    EXPECT_EQ(checks->RetryHandle(1), 101);
+    EXPECT_TRUE(scheduler.IsPending(CDeviceChecks::RetryTimerId(1)));
+    scheduler.Advance(3000);
+    EXPECT_EQ(asked(0), 1u);
+    EXPECT_EQ(asked(1), 2u);
+    EXPECT_EQ(asked(2), 0u);
 }
 
 TEST_F(DeviceChecksTest, ReportWithTokenUsesTheAnswersIdAndTheCamerasRecord)
@@ -631,6 +807,8 @@
     EXPECT_THAT(Lines(0), ElementsAre("4G 卡号: 8986", "上报: ID-B - ID-A - 8986 - SN0"));
     // The success line goes to window 5, the owner of the ID, not to the window that answered.
     EXPECT_THAT(Lines(5), ElementsAre("上传设备成功"));
+    // The cameras in between have no part in it.
+    ExpectLinesOnlyIn({0, 5});
 
     // An ID no window holds: a failure line, a box naming window 1 and both IDs, and no report.
     Answer(0, TQ_CMD_GET_4G_STATUS, "<Network4GStatus ICCID=\"8986\" P2PID=\"ID-NOBODY\"/>");
@@ -638,6 +816,26 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "上传失败，窗口【1】设备错乱 ID-NOBODY--ID-A");
     EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST_F(DeviceChecksTest, FailedReportsNameTheWindowTheyCameFrom)
+{
+    app.m_accessToken = "tok";
+    Bind({Cam("SN0", "ID-0"), Cam("SN1", "ID-1"), Cam("SN2", "ID-2")});
+    MarkLines();
+    reporter.answer = "{\"success\":false,\"code\":2001,\"message\":\"重复设备\"}";
+    // Window 1's report is refused by the cloud; window 2's answer names an ID no window holds.
+    Answer(1, TQ_CMD_GET_4G_STATUS, "<Network4GStatus ICCID=\"8987\"/>");
+    Answer(2, TQ_CMD_GET_4G_STATUS, "<Network4GStatus ICCID=\"8988\" P2PID=\"ID-NOBODY\"/>");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    // The boxes count windows from 1.
+    EXPECT_EQ(prompt.shown[0].text, "窗口2,上传设备失败[2001]]:重复设备");
+    EXPECT_EQ(prompt.shown[1].text, "上传失败，窗口【3】设备错乱 ID-NOBODY--ID-2");
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].sn, "SN1");
+    EXPECT_EQ(Lines(1).back(), "上传设备失败[2001]]:重复设备");
+    EXPECT_EQ(Lines(2).back(), "上传失败，设备错乱");
+    ExpectLinesOnlyIn({1, 2});
 }
 
 TEST_F(DeviceChecksTest, ReportOutcomes)
